On the graph screen, a graph tool that fails or is cancelled can leave its error screen or overlay in place of the graph. This happens when a zoom or automatic y range is refused with a range error, when picking a zoom centre is cancelled, and when trace, G-Solve or the free cursor ends after showing an error. In these cases the graph should be drawn again whenever the graph screen stays open. An earlier zoom tool must also not suppress the redraw that a later key asks for. The keys the tools hand back should stay as they are.

The graph screen draws only when it is told to. Each pass calls PlotGraph with graph_operation and then sets graph_operation to PlotNothing, so the next pass plots nothing unless something asks for a plot in between. A key can ask, and so can a graph tool, which probably runs inside the GetKey call. The bug is that several endings of a tool ask for nothing, although the tool has just put something else on the display.

The clearest case is a refused zoom. ZoomAboutPickedCentre sets graph_zoom_mode to the chosen item, lets the user pick a centre and calls ZoomViewWindow. If that answers RangeError, the function restores the old centre, shows the error and returns 0. The graph screen receives the 0 key, sees that graph_zoom_mode is not 0, and therefore does not set PlotRedraw.

The exemption for zoom tools makes sense for a zoom that succeeds. ZoomViewWindow and RescaleViewWindow choose the next plot kind themselves, and a blanket PlotRedraw would overwrite that choice. A failed zoom has chosen nothing, though, and the 0 key looks the same in both cases. FitYRange ends in the same way when RescaleViewWindow answers RangeError, and there ShowBusyIndicator has already blanked the LCD as well.

With values, take GraphToolZoomIn with a window so narrow that ZoomViewWindow returns RangeError, and an error screen that is not left with HOME. Today the tool returns 0, graph_zoom_mode is GraphToolZoomIn, graph_operation is still PlotNothing, and the next pass calls PlotGraph(PlotNothing). With the new lines the tool returns the same 0, but graph_operation is PlotRedraw and the next pass draws the graph again.

A cancelled pick has a related problem. When MoveFreeCursor ends with a key that is neither HOME nor an execute key, ZoomAboutPickedCentre returns NowKeyCode, which it set to 0 before the cursor ran. If the value is still 0, the graph screen again skips the redraw because of graph_zoom_mode. If MoveFreeCursor has stored some other key there, the graph screen may have no branch for it, and then nothing asks for a plot either.

Trace, G-Solve and the free cursor do not set graph_zoom_mode, so BACK and AC already work for them: both become 0 and the graph is redrawn. Their weak spot is the answer 0, which these screens give after an error they have shown themselves. OverlayResultKey turns that answer into NowKeyCode, whatever it happens to hold. If it is KeyCodeExe, for instance, the graph screen probably does nothing with it, graph_operation remains PlotNothing and the graph does not come back. With the new lines KeyCodeExe is still returned, but PlotRedraw is already set.

I want the tools to set graph_operation themselves. The simplest alternative is to let the 0 key redraw whenever graph_operation is still PlotNothing. That would repair the refused zoom, but it would do nothing for a stale nonzero NowKeyCode. A request made where the tool knows that it has failed works for any key that keeps the graph screen open.

Another alternative is to clear graph_zoom_mode on failure, so that the 0 key redraws by the existing rule. It has the same gap with nonzero keys. I also considered returning 0 in place of NowKeyCode, but that changes which key the graph screen handles. If NowKeyCode is KeyCodeBack today, the graph is left, and I do not want to alter that as a side effect of a drawing fix. A redraw request is harmless if the screen is left, because the next entry probably starts with its own full plot.

The two zoom tools share the same rule for a failed window change: HOME passes on, RangeError gives 0 and any other error gives BACK. I move it into one function, ZoomErrorKey, so that the redraw request cannot be present in one tool and missing in the other. The request belongs only to the RangeError outcome, since BACK and HOME both leave the graph screen. The centre still has to be restored before the error is shown, so that stays in ZoomAboutPickedCentre.

FitYRange has an earlier failure as well, when PlotGraph(PlotComputeOnly) does not finish. That path returns BACK for every status, RangeError included, unless HOME was pressed. I leave it alone: if the values cannot be computed for this window, another plot of the same window would probably fail too, and going back is the better answer.

The free cursor's case in RunGraphToolChoice maps its answers exactly as OverlayResultKey does: HOME passes on, AC and BACK give 0, and anything else gives NowKeyCode. It can therefore call that function and get the redraw after an error without a second copy of the rule. Its returned keys do not change.

There is one more way to lose a redraw. The graph screen clears graph_zoom_mode only in the branch for a 0 key, so a zoom tool that hands back a nonzero key leaves it set. The next 0 key, for example after some menu was closed, is then mistaken for the end of a zoom and its redraw is skipped. I read the mode into a local right after GetKey and clear it there, whatever the key is. The 0 branch then asks the local, so the exemption covers just the tool that ran during that GetKey call.

The order matters for edge cases. The mode has to be read after GetKey, because the tool that sets it runs inside that call. A successful zoom that returns 0 must keep the plot kind it chose, and it does, because the local is true and the branch leaves graph_operation alone. A cancelled pick overwrites whatever graph_operation holds with PlotRedraw. That matches what the free cursor tool already gets when it is left with BACK, so I expect no pending pan to be lost.

A test should pin down graph_operation together with the returned key. A refused zoom and a refused y range should both give 0 and PlotRedraw, with the old centre back in place after the zoom. A cancelled pick should give NowKeyCode and PlotRedraw, and a trace that answers 0 should do the same. On the other side, a successful zoom should keep the plot kind ZoomViewWindow chose. Finally, a 0 key that follows a zoom ended by a nonzero key should lead to PlotRedraw.

@@ -147,12 +147,28 @@
   graph_all_cal = 0;
 }
 
-// The answers of the trace and G-Solve screens as the graph screen's next key.
+// The answers of the trace, G-Solve and free cursor screens as the graph screen's next key.
 uint16_t OverlayResultKey(uint16_t result) {
-  // BACK and AC give 0, HOME passes on, and any other result gives the current NowKeyCode.
+  // BACK and AC give 0, for which the graph screen redraws by itself. HOME passes on, and any other
+  // result gives the current NowKeyCode.
   if (result == KeyCodeBack || result == KeyCodeAc) return 0;
   if (result == KeyCodeHome) return KeyCodeHome;
+  // A result of 0 means that the overlay has shown an error. NowKeyCode may then be a key for which
+  // the graph screen does not redraw, so the redraw is requested here.
+  if (result == 0) graph_operation = PlotRedraw;
   return NowKeyCode;
+}
+
+// Shows the error of a zoom tool that could not change the view window, and returns the graph
+// screen's next key: HOME when the error screen was left with it, 0 after a RangeError, and BACK
+// after any other error.
+uint16_t ZoomErrorKey(uint8_t status) {
+  if (ShowError(status) == KeyCodeHome) return KeyCodeHome;
+  if (status != RangeError) return KeyCodeBack;
+  // The graph screen stays open, but after a zoom tool it does not redraw for a 0 key by itself.
+  // A failed zoom has chosen no plot, so the error screen would stay in place of the graph.
+  graph_operation = PlotRedraw;
+  return 0;
 }
 
 uint16_t ZoomAboutPickedCentre(uint16_t item) {
@@ -164,14 +180,18 @@
   const BcdNumber centre_y = graph::Load(graph_center_y);
   const uint16_t key = MoveFreeCursor(item);
   if (key == KeyCodeHome) return KeyCodeHome;
-  if (!IsExecuteKey(key)) return NowKeyCode;
+  if (!IsExecuteKey(key)) {
+    // No centre was picked, so no zoom chooses the next plot. The redraw removes the free cursor or
+    // the error it has shown.
+    graph_operation = PlotRedraw;
+    return NowKeyCode;
+  }
+  // A successful zoom chooses the next plot itself.
   const uint8_t status = ZoomViewWindow(item == GraphToolZoomIn ? ZoomInKey : ZoomOutKey);
   if (status == 0) return NowKeyCode;
   graph::Store(graph_center, centre);
   graph::Store(graph_center_y, centre_y);
-  if (ShowError(status) == KeyCodeHome) return KeyCodeHome;
-  // After the error screen, a RangeError gives 0 and any other error gives BACK.
-  return status == RangeError ? 0 : KeyCodeBack;
+  return ZoomErrorKey(status);
 }
 
 uint16_t FitYRange() {
@@ -185,10 +205,9 @@
       return ShowError(status) == KeyCodeHome ? KeyCodeHome : KeyCodeBack;
     }
   }
+  // As with a zoom, only a successful rescale chooses the next plot itself.
   const uint8_t status = RescaleViewWindow();
-  if (status == 0) return NowKeyCode;
-  if (ShowError(status) == KeyCodeHome) return KeyCodeHome;
-  return status == RangeError ? 0 : KeyCodeBack;
+  return status == 0 ? static_cast<uint16_t>(NowKeyCode) : ZoomErrorKey(status);
 }
 
 }  // namespace
@@ -261,7 +280,8 @@
 
 // pending holds the error from the last pan or zoom. A RangeError is shown and the loop replots.
 // Any other error leaves the screen with that status. graph_operation is set to PlotNothing after
-// each plot, so a replot happens only when a key sets it again. AC, BACK and HOME leave with 0.
+// each plot, so a replot happens only when a key or a graph tool sets it again. graph_zoom_mode is
+// cleared after each key. AC, BACK and HOME leave with 0.
 uint8_t RunGraphScreen() {
   uint8_t pending = 0;
   for (;;) {
@@ -283,6 +303,10 @@
     if (const uint8_t status = PlotGraph(graph_operation); status != 0) return status;
     graph_operation = PlotNothing;
     const uint16_t key = GetKey(KeysNoFormatCatalogFunctionSettings);
+    // The zoom mode concerns only a tool that ran during this GetKey. It is cleared whatever the key
+    // is, so that it cannot suppress the redraw of a later 0 key.
+    const bool zoom_tool_ran = graph_zoom_mode != 0;
+    graph_zoom_mode = 0;
     if (key == KeyCodeSettings || key == KeyCodeQr) graph_operation = PlotRedraw;
     if (IsArrowKey(key)) {
       pending = PanViewWindow(key);
@@ -303,10 +327,9 @@
       NowKeyCode = KeyCodeHome;
       return 0;
     } else if (key == 0) {
-      // A 0 key asks for a redraw unless a zoom tool was in use. The zoom mode is cleared either
-      // way.
-      if (graph_zoom_mode == 0) graph_operation = PlotRedraw;
-      graph_zoom_mode = 0;
+      // A 0 key asks for a redraw, except after a zoom tool, which has already set graph_operation
+      // for its success or its failure.
+      if (!zoom_tool_ran) graph_operation = PlotRedraw;
     }
     StopKeyRepeat();
   }
@@ -396,11 +419,8 @@
     case GraphToolTrace:
     case GraphToolTangent:
       return OverlayResultKey(TraceGraph(item));
-    case GraphToolFreeCursor: {
-      const uint16_t key = MoveFreeCursor(item);
-      if (key == KeyCodeHome) return KeyCodeHome;
-      return key == KeyCodeAc || key == KeyCodeBack ? 0 : NowKeyCode;
-    }
+    case GraphToolFreeCursor:
+      return OverlayResultKey(MoveFreeCursor(item));
     case GraphToolZoomIn:
     case GraphToolZoomOut:
       return ZoomAboutPickedCentre(item);
